A bit-field BMP passes our check on its red and blue masks alone, so a file that declares an unexpected green mask is accepted even though its green channel does not match the pixel layout we assume. Such a picture can show wrong colours without any failure. Please have the check refuse these files at 16 and 32 bits, while the standard 5-5-5, 5-6-5 and 8-8-8 masks stay accepted.

`bitFieldsFit` reads two of the three masks: red at `masksEnd - 12` and blue at `masksEnd - 4`. At 16 bits it wants blue to be 0x1F and red to be 0x7C00 or 0xF800; at any other depth it wants blue 0xFF and red 0xFF0000. The green mask lies between them at `masksEnd - 8` and is never read. Red and blue are enough to tell how large a pixel is, which is what the existing comment cares about, but they do not prove that the file's green bits lie where that layout puts them.

Take a 16-bit file with red 0xF800, green 0x03E0 and blue 0x1F. Today `masksFit` is true, because red and blue look like 5-6-5. The loader probably then reads green as the six bits of 0x07E0, while the file declares five bits, so green comes out at about half its strength. A 32-bit file with red 0xFF0000, green 0 and blue 0xFF also passes today, although it declares no green at all. With the new check both give false, since no accepted layout has those three masks together. Red 0x7C00, green 0x03E0 and blue 0x1F gives true before and after.

I could add a green comparison to the present conditional expression, but the right green at 16 bits depends on which red was found, so the expression would need another nested choice. A small table, `bitLayouts`, with one row per depth and mask triple, states the accepted forms directly, and `std::any_of` looks for a row that matches in full. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. Converting unusual masks to a standard layout is not a job for this function, which only answers yes or no about bytes that it must not alter.

The table names depth 32 explicitly, whereas the present code treats every depth other than 16 as 32. That makes no difference as long as bit fields are only allowed at 16 and 32 bits before this function is called, which I still have to confirm. Reading green needs no further bounds check, because its four bytes lie between two masks that are already read. The requirement that `pixelsAt == masksEnd` is unchanged. The BMP file code runs `bmpDataIsSafe` on its normalised data and handles a false result in the same branch as missing data, so a newly refused file follows a path that already exists.

A test should pin down the three accepted triples, each with its pixels straight after the masks, and then change only green in each one and expect false. The most useful cases swap the two 16-bit greens, 0x03E0 with red 0xF800 and 0x07E0 with red 0x7C00, because every single mask there is a familiar value and only the combination is wrong.

@@ -1,6 +1,8 @@
 #include "gfx/bmp_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "gfx/bmp_format.h"
 
@@ -47,13 +49,30 @@
     return false;
 }
 
+// A depth and the masks that go with it.
+struct BitLayout {
+    unsigned bitsPerPixel;
+    std::uint32_t red, green, blue;
+};
+
+constexpr BitLayout bitLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x1F},    // 5-5-5, the top bit unused
+    {16, 0xF800, 0x07E0, 0x1F},    // 5-6-5
+    {32, 0xFF0000, 0xFF00, 0xFF},  // 8-8-8, the top byte unused
+};
+
 // The loader reads bit-field pixels straight after the masks, whatever the header's offset, and
-// sizes them by the masks rather than the depth: both must agree with the header.
+// sizes them by the masks rather than the depth: both must agree with the header. Red and blue
+// are enough to size the pixels, but with another green the picture could show wrong colours.
 bool bitFieldsFit(const Reader& file, unsigned bitsPerPixel, std::size_t pixelsAt, std::size_t masksEnd)
 {
-    const std::uint32_t red = file.u32(masksEnd - 12), blue = file.u32(masksEnd - 4);
-    const bool masksFit =
-        bitsPerPixel == 16 ? blue == 0x1F && (red == 0x7C00 || red == 0xF800) : blue == 0xFF && red == 0xFF0000;
+    const std::uint32_t red = file.u32(masksEnd - 12);
+    const std::uint32_t green = file.u32(masksEnd - 8);
+    const std::uint32_t blue = file.u32(masksEnd - 4);
+    const bool masksFit = std::any_of(std::begin(bitLayouts), std::end(bitLayouts), [&](const BitLayout& layout) {
+        return layout.bitsPerPixel == bitsPerPixel && layout.red == red && layout.green == green &&
+               layout.blue == blue;
+    });
     return pixelsAt == masksEnd && masksFit;
 }
 
